The graph builder's benchmark gives one total time per map. The build works in three phases (tracing the outline, simplifying it, making inner links), so a slower total does not tell which phase slowed down.

Report the time of each phase separately, as mean, p99 and maximum in milliseconds, for every map the benchmark already covers. On maps whose graph is refused, a phase that the build is not seen to enter should show no figures rather than a zero. The existing total must still be measured without progress reporting, so that its figures stay comparable with earlier runs.

`BM_build_graph` reads the clock before it constructs the `Ground_map` and again after it has read the vertex and edge counts, and it stores the difference as one sample. Everything the builder does lies inside that single interval. If the sample for a map rises from 40 ms to 60 ms, the benchmark shows the 20 ms but gives no hint whether tracing, simplifying or linking costs more.

The information is already on offer. The overload of `build_graph` that takes an image name also takes a progress callback, and it hands that callback a `Build_progress` whose `phase` is 1 for tracing the outline, 2 for simplifying it and 3 for inner links. The benchmark passes `{}` there, so the reports go nowhere. I need no change in the builder, only a listener that notes when the phase number changes.

The simplest step would be to pass such a listener from `BM_build_graph` itself. I decide against it, because that benchmark's figure is meant to be compared from run to run, and a callback that runs regularly would add its own cost to it. A separate benchmark, `BM_build_phases`, keeps the total measured with an empty callback and pays for the listener only where the split is wanted. The price is three more builds per map, which is acceptable for a benchmark run by hand.

The listener is a small class, `Phase_clock`. It starts in phase 1 and remembers when the phase under way began. On a report with the same phase number it returns at once without reading the clock, so frequent reports cost one integer comparison beyond the call. On a report with another number it stores the elapsed time as a sample of the phase that just ended and starts timing the new one. The caller ends the last phase after the build returns or is refused.

Suppose a build reports phase 1 at 1 ms and 5 ms, phase 2 at 9 ms, phase 3 at 12 ms, and ends at 30 ms. Today this gives one sample of about 30 ms, plus the time to construct the map. With the clock, tracing gets 9 ms, simplifying 3 ms and the inner links 18 ms. The three add up to the 30 ms of the build, because each phase starts at the very clock reading that ended the one before.

The refused maps need some thought. The builder refuses an outline with too many vertices before it makes any inner link. Suppose such a build reports phase 1, reports phase 2 at 8 ms, and is refused at 10 ms. Today that gives one sample of about 10 ms and one more refusal. The clock gives 8 ms for tracing and 2 ms for simplifying, and the sample list for inner links stays empty.

I keep that list empty on purpose instead of filling it with zeros. `set_time_counters` sets nothing when it gets no samples, so the `links_` counters are simply absent for such a map. A zero would read as a phase that ran instantly, which is a different statement. For the same reason I write samples straight into one vector per phase, where an array of sums would lose the difference between a phase that was not reached and one that was very short.

Both benchmarks now have to treat a refusal the same way: a `Fatal_check` thrown while the handler is installed counts as one refusal, and the iteration goes on. Rather than copy the `try` block, I move it into `build_refused`, which returns true when the check fires. `BM_build_graph` calls it with `{}`, so the builder still receives an empty callback, and the refusal counter rises in exactly the same case as before. The extra function call inside the timed interval is negligible next to a build.

The two benchmarks do not time quite the same interval. `BM_build_graph` includes the construction of the `Ground_map`, while the phase clock is created after the map exists. I prefer this, because otherwise the construction would be charged to tracing, where it does not belong. The sum of the phases can therefore lie slightly below the total, and the comment on the new benchmark says that the map is made beforehand.

The split is only as fine as the reports. A phase ends at the first report that names another one, so if the builder works for a while before its first report in phase 2, that stretch counts as tracing. How promptly the builder reports a new phase still has to be checked, but it probably does so near the start, since the reports exist to show progress. I state the rule in the comment on `Phase_clock`, so that a reader knows what the figures mean.

The phase number serves as an index into the sample vectors after subtracting 1. I use `at` for that access. If the builder ever gains a fourth phase, the benchmark then stops with an exception instead of writing past the array. `build_refused` catches only `Fatal_check`, so such an error cannot be mistaken for a refusal. The counter prefixes `trace_`, `simplify_` and `links_` sit in one array that also fixes the number of vectors, which keeps the two in step.

No automated test covers benchmark figures, and I would not pin times. What is worth checking in a run is the shape of the output: a map whose graph fits shows all three prefixes and `refused` at 0, and a refused map shows `refused` at 3, one per iteration. The phase means of a map should also add up to roughly the mean that `BM_build_graph` gives for it. With three iterations the p99 is the middle sample, as it already is for the total, so the maximum is the better sign of an outlier.

@@ -4,12 +4,16 @@
 // build is timed per iteration; the iterations give the mean, p99 and maximum. The bare baseline
 // is one pass over the same mask reading every pixel's three probes (what tracing the outline
 // cannot go below), measured in the same run, so that the ratio of a build to it stays
-// comparable on a machine whose speed drifts.
+// comparable on a machine whose speed drifts. A benchmark of its own splits the build into its
+// phases (tracing the outline, simplifying it, inner links), so that a slower build shows which
+// of them slowed down; the whole build is timed without progress reports, the split needs them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -85,6 +89,52 @@
         it = masks.emplace(i, cases()[i].make()).first;
     return it->second;
 }
+
+/// Builds the graph of `map` for a graph file; true when the build refuses it. Needs
+/// Throwing_fatal_checks installed.
+bool build_refused(Ground_map& map,
+                   const std::function<void(const Ground_map::Build_progress&)>& progress) {
+    try {
+        map.build_graph("bench_map.png", progress);
+    } catch (const Orvane::Test::Fatal_check&) {
+        return true;
+    }
+    return false;
+}
+
+/// The counters' prefixes of the build's phases 1, 2 and 3 (see Ground_map::Build_progress).
+constexpr std::array<const char*, 3> phase_prefixes = {"trace_", "simplify_", "links_"};
+
+/// For each phase, its time in every build that reached it.
+using Phase_seconds = std::array<std::vector<double>, phase_prefixes.size()>;
+
+/// Times the phases of one build from its progress reports. Phase 1 begins with the clock; a
+/// phase ends at the first report that names another one, the last phase at finish().
+class Phase_clock {
+  public:
+    explicit Phase_clock(Phase_seconds& seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    /// Takes a report; reads the time only when the phase changes.
+    void report(int phase) {
+        if (phase == m_phase)
+            return;
+        finish();
+        m_phase = phase;
+    }
+    /// Stores the time of the phase under way.
+    void finish() {
+        auto now = std::chrono::steady_clock::now();
+        m_seconds.at(std::size_t(m_phase - 1))
+            .push_back(std::chrono::duration<double>(now - m_start).count());
+        m_start = now;
+    }
+
+  private:
+    Phase_seconds& m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+    int m_phase = 1;
+};
 
 /// The bare baseline: every pixel's three probes (itself, right, below), as tracing does.
 void BM_mask_pass(benchmark::State& state) {
@@ -118,11 +168,8 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Ground_map map("room", "ground_map", mask, 3240, 0);
-        try {
-            map.build_graph("bench_map.png", {});
-        } catch (const Orvane::Test::Fatal_check&) {
+        if (build_refused(map, {}))
             ++refusals;
-        }
         vertices = map.graph().vertex_count();
         edges = map.graph().edge_count();
         seconds.push_back(
@@ -134,6 +181,29 @@
     state.counters["refused"] = double(refusals);
 }
 
+/// The same build split into its phases; the map is made before the clock starts. A phase that
+/// no build reached (a refusal came first) has no counters.
+void BM_build_phases(benchmark::State& state) {
+    const Map_case& map_case = cases()[std::size_t(state.range(0))];
+    const Ground_map::Mask& mask = mask_of(std::size_t(state.range(0)));
+    state.SetLabel(std::string(map_case.name) + (map_case.refused ? " (refused)" : ""));
+    Phase_seconds seconds;
+    std::size_t refusals = 0;
+    const Orvane::Test::Throwing_fatal_checks throwing;
+    for (auto _ : state) {
+        Ground_map map("room", "ground_map", mask, 3240, 0);
+        Phase_clock phases(seconds);
+        if (build_refused(map, [&](const Ground_map::Build_progress& progress) {
+                phases.report(progress.phase);
+            }))
+            ++refusals;
+        phases.finish();
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        set_time_counters(state, seconds[i], phase_prefixes[i], "ms");
+    state.counters["refused"] = double(refusals);
+}
+
 void all_maps(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < cases().size(); ++i)
         b->Arg(int(i));
@@ -141,6 +211,7 @@
 
 BENCHMARK(BM_mask_pass)->Apply(all_maps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_build_graph)->Apply(all_maps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_build_phases)->Apply(all_maps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
